The typeset! tests cover the language actions well, but they barely touch the helpers that function specifications and argument checks use directly. Building a typeset as a value from a spec block, including answering a word's value from outside, has no test at all. The same is true of pushing a typeset, appending one from given payload words, and the limits of the 96-bit payload. Please cover these helpers, including which value each refused spec entry or added value reports. A mistake here would make functions accept or refuse the wrong argument types. Existing checks must stay.

The suite reaches typeset! mostly through the generic action entries, and its opening comment says so. That suits make, mold and the set actions. However, typeset.h also declares helpers that native code calls without any action around them: from_block, make_in, push, of_words, set_bit and others. The header states that function specifications describe accepted argument types with typesets, and that the argument checks read the same bit layout. A slip in one of these helpers therefore changes which arguments a function accepts, and the action tests could stay green.

The clearest gap is from_block. MakeInFromBlockForFunctionSpecs exercises make_in_from_block, which appends its result to a block, but it never calls the sibling that returns the same typeset as a value. The header promises that both give the same set, and it adds an optional pinned function that may answer a word's value in place of the word's own. Neither promise is checked in that test today.

The simplest way to hold two builders together is to run both on the same spec and compare the payloads. I prefer that to testing from_block only against molded text, because mold shows member names, whereas the payload is what the argument checks read. I still keep a molded text per case, since two builders that share a mistake would agree with each other and prove nothing on their own.

ToIsMake already compares w1, w2 and w3 by hand, and the new cases need the same comparison many times. I put it in the fixture as expect_same_set, which also checks that the first cell is a typeset!. ToIsMake then calls it, so its three payload checks remain and it gains a check of the type. I pass the tested cell first and the expected one second, so a failure reads in the usual order.

For the by-value builder I use a small table with one row per rule in the header: a datatype word, repeated words out of id order, a word naming a typeset, a word whose value is a word, and a nested block beside a type. The rows stay small so that a failure points at one rule. For example, "[[integer!] char!]" has to give "make typeset! [char!]", because the nested block is skipped and adds nothing. If a builder descended into it, integer! would appear in the text.

The pinned function is a plain function pointer, so a capturing lambda cannot serve. The test needs state to say which word is answered and with what, and static members of the fixture are the direct way to supply it. The function compares the asked word with the chosen one through actions::compare with COMP_EQUAL, and returns null for any other word. This avoids assumptions about how a word cell lays out its payload. It also lets one spec contain both a word that is answered and a word that falls back to its own value.

A concrete case is "[five integer!]". The word five holds the integer 5, so without a pin from_block raises invalid-type-spec and the argument is the word as written. When five is pinned to the char! datatype, the same spec gives "make typeset! [char! integer!]": char! comes from the pin, and integer! comes from the word's own value after the null answer. Today nothing in the suite would notice if the pin were ignored or if null were treated as a value.

Two more pinned cases follow from the same rule. A pinned typeset must be merged whole, so an answer of char! and float! together with integer! molds as "make typeset! [char! integer! float!]". A pin must also win over a word that already names a type: pinning integer! to block! in "[integer! float!]" leaves block! and float!, with no integer!. Finally, a pinned integer is refused like any other value that is not a type, and the error must still carry the word rather than the number behind it.

The refusals also deserve checks in the existing test. Today it reads the payload 7 from the error of make_in_from_block. I ask the same of from_block, and I add the spec "[five]" to pin down that a word is reported as a word and not as its value. The final length check there stays at 2, and it now says more, since two refused specs have gone through the appending builder by then. The comment beside it has to speak of failed specs in the plural.

The payload limits follow from the inline code in the header. For id 95, 95 >> 3 is 11 and the mask is 0x80 >> 7, which is 0x01, so the bit lands in the top byte of w3 and the word reads 0x01000000. For id 96 the byte index would be 12, which is outside the 12-byte array; set_bit returns early and has answers false. The present layout test checks that the default set has id 95, but it asks nothing about 96.

The member count has its own edges. The layout test shows that the default set counts one less than highest_type_id, because unset! is left out. A payload of all ones must therefore count exactly highest_type_id, however many bits lie above it. Id 0 is never a type, so a payload with only that bit, 0x80 in w1, must count 0. I build both through of_words, which also lets me rebuild the default set from DEFAULT_W1 and compare it.

For add_type the present test refuses an integer and adds a datatype and a word naming a typeset. The header lists more: a typeset! given directly, a word with no value, and a word whose value is no type. I put the two refused words before the existing to_block check, so the molded list and the count of 4 also show that the refusals left the set alone. The direct typeset goes in after clear, where the result can be compared with it exactly. An empty set should also list as an empty block, so I check that at the same point.

Push and make_in need only a short test. The pushed cell must carry the same payload and be a separate copy, so I clear it and confirm that the original still counts two members. I then pop it to leave the stack as I found it. For make_in I compare the returned cell immediately, because a pointer into a block buffer is valid only until the next allocation, and then check that the block holds one cell with that payload.

I leave out what the header does not settle, such as an empty spec or an unset word inside a function spec. Guessing there would fix behaviour that nobody has stated. Everything I expect comes from the header's comments, its inline code or checks that already stand in the suite, so these cases should describe the program as it is. The opening comment of the suite has to mention the direct tests too, because otherwise it would describe only the action entries.

@@ -1,5 +1,6 @@
 // typeset! and triple!: making, molding, comparing and the set actions,
-// run through the generic action entries.
+// run through the generic action entries. The helpers that function
+// specifications and argument checks use directly are called without an action.
 #include "datatypes/typeset.h"
 #include "test_support.h"
 
@@ -43,6 +44,21 @@
         EXPECT_EQ(r.type(), uint32_t(TYPE_LOGIC));
         return r.w1 != 0;
     }
+    // Compares the whole payload, bits that mold does not show included.
+    static void expect_same_set(const Cell& got, const Cell& want) {
+        EXPECT_EQ(got.type(), uint32_t(TYPE_TYPESET));
+        EXPECT_EQ(got.w1, want.w1);
+        EXPECT_EQ(got.w2, want.w2);
+        EXPECT_EQ(got.w3, want.w3);
+    }
+    // The `pinned` argument of from_block is a plain function pointer, so what it answers is kept
+    // here: pinned_value for pinned_word, null for every other word. A test sets both before use.
+    static inline Cell pinned_word{TYPE_NONE, 0, 0, 0};
+    static inline Cell pinned_value{TYPE_NONE, 0, 0, 0};
+    static const Cell* pin(const Cell& asked) {
+        Cell w = asked;
+        return actions::compare(&w, &pinned_word, COMP_EQUAL) ? &pinned_value : nullptr;
+    }
 };
 
 TEST_F(TypesetTest, BitLayoutFollowsTheByteOrderOfThePayload) {
@@ -61,6 +77,25 @@
     // The default set leaves out unset!, so its member count is one less than the highest datatype
     // id.
     EXPECT_EQ(typeset::count(&d), datatype::highest_type_id - 1);
+    expect_same_set(typeset::of_words(typeset::DEFAULT_W1, 0xFFFFFFFFu, 0xFFFFFFFFu), d);
+}
+
+TEST_F(TypesetTest, BitsAtTheLimitsOfThePayload) {
+    Cell ts = typeset::empty();
+    // The payload has 96 bits, so id 96 is the first one without a bit: setting it does nothing.
+    typeset::set_bit(&ts, 96);
+    expect_same_set(ts, typeset::empty());
+    // Id 95 is the last bit: mask 0x80 >> 7 = 0x01 in byte 11, the high byte of w3.
+    typeset::set_bit(&ts, 95);
+    EXPECT_EQ(ts.w3, 0x01u << 24);
+    EXPECT_TRUE(typeset::has(&ts, 95));
+    EXPECT_FALSE(typeset::has(&ts, 94));
+    Cell full = typeset::of_words(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_FALSE(typeset::has(&full, 96));
+    // Only registered types are counted: neither the bits above the last one nor id 0.
+    EXPECT_EQ(typeset::count(&full), datatype::highest_type_id);
+    Cell id_zero = typeset::of_words(0x80u, 0, 0);
+    EXPECT_EQ(typeset::count(&id_zero), 0u);
 }
 
 TEST_F(TypesetTest, MakeFromBlockAndMold) {
@@ -113,10 +148,7 @@
 TEST_F(TypesetTest, ToIsMake) {
     Cell ts = make_ts("[integer!]");
     // TO with a typeset gives a typeset with the same three payload words.
-    Cell same = to_ts(ts);
-    EXPECT_EQ(same.w1, ts.w1);
-    EXPECT_EQ(same.w2, ts.w2);
-    EXPECT_EQ(same.w3, ts.w3);
+    expect_same_set(to_ts(ts), ts);
     EXPECT_EQ(mold_text(to_ts(load("[char!]"))), "make typeset! [char!]");
 }
 
@@ -148,10 +180,63 @@
     RaisedError e =
         expect_error([&] { typeset::make_in_from_block(&blk, &bad); }, "script", "invalid-type-spec");
     EXPECT_EQ(e.args[0].w2, 7u);
+    // The builder that returns a value refuses the same spec with the same argument.
+    e = expect_error([&] { typeset::from_block(&bad); }, "script", "invalid-type-spec");
+    EXPECT_EQ(e.args[0].w2, 7u);
+    // A word whose value is not a type is reported as written, not as its value.
+    Cell named = load("[five]");
+    e = expect_error([&] { typeset::make_in_from_block(&blk, &named); }, "script", "invalid-type-spec");
+    EXPECT_EQ(e.args[0].type(), uint32_t(TYPE_WORD));
     Cell d = *typeset::make_in_default(&blk);
     EXPECT_EQ(d.w1, typeset::DEFAULT_W1);
-    // Two cells: the one from the good spec and the default. The failed spec appended nothing.
+    // Two cells: the one from the good spec and the default. The failed specs appended nothing.
     EXPECT_EQ(block::cells_length(&blk), 2u);
+}
+
+TEST_F(TypesetTest, FromBlockGivesTheAppendedTypesetAsAValue) {
+    struct Case {
+        const char* spec;
+        const char* mold;
+    };
+    // One row for each kind of entry a function spec may hold.
+    const std::vector<Case> cases = {
+        {"[integer!]", "make typeset! [integer!]"},
+        {"[float! integer! float!]", "make typeset! [integer! float!]"},
+        {"[number!]", "make typeset! [integer! float! percent!]"},
+        {"[a-word]", "make typeset! [object!]"},
+        {"[[integer!] char!]", "make typeset! [char!]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        Cell blk = load("[]");
+        Cell spec = load(c.spec);
+        Cell value = typeset::from_block(&spec);
+        EXPECT_EQ(mold_text(value), c.mold);
+        expect_same_set(value, *typeset::make_in_from_block(&blk, &spec));
+    }
+}
+
+TEST_F(TypesetTest, FromBlockTakesThePinnedValueOfAWord) {
+    Cell spec = load("[five integer!]");
+    // On its own the word five holds an integer, so the spec is refused.
+    RaisedError e = expect_error([&] { typeset::from_block(&spec); }, "script", "invalid-type-spec");
+    EXPECT_EQ(e.args[0].type(), uint32_t(TYPE_WORD));
+    // The pin answers for five; integer! gets null and keeps its own value.
+    pinned_word = word::load("five");
+    pinned_value = type_cell(TYPE_CHAR);
+    EXPECT_EQ(mold_text(typeset::from_block(&spec, pin)), "make typeset! [char! integer!]");
+    // A pinned typeset is merged like the value of a word.
+    pinned_value = typeset::of_types({TYPE_CHAR, TYPE_FLOAT});
+    EXPECT_EQ(mold_text(typeset::from_block(&spec, pin)), "make typeset! [char! integer! float!]");
+    // A pinned value that is not a type is refused, and the word is still what is reported.
+    pinned_value = int_cell(9);
+    e = expect_error([&] { typeset::from_block(&spec, pin); }, "script", "invalid-type-spec");
+    EXPECT_EQ(e.args[0].type(), uint32_t(TYPE_WORD));
+    // The pin also wins over a word that names a type itself.
+    Cell types = load("[integer! float!]");
+    pinned_word = word::load("integer!");
+    pinned_value = type_cell(TYPE_BLOCK);
+    EXPECT_EQ(mold_text(typeset::from_block(&types, pin)), "make typeset! [block! float!]");
 }
 
 TEST_F(TypesetTest, AddTypeAndToBlock) {
@@ -164,6 +249,12 @@
     typeset::add_type(&ts, &w);
     Cell five = int_cell(5);
     expect_error([&] { typeset::add_type(&ts, &five); }, "script", "invalid-arg");
+    // A word holding that integer is refused too, and reported as the word that was passed.
+    Cell named = word::load("five");
+    RaisedError e = expect_error([&] { typeset::add_type(&ts, &named); }, "script", "invalid-arg");
+    EXPECT_EQ(e.args[0].type(), uint32_t(TYPE_WORD));
+    Cell no_value = word::load("no-such-type!");
+    expect_error([&] { typeset::add_type(&ts, &no_value); }, "script", "no-value");
     Cell b = none::cell();
     typeset::to_block(&ts, &b);
     // to_block lists in id order, so char! comes before integer! even though it was added first.
@@ -171,6 +262,26 @@
     EXPECT_EQ(typeset::count(&ts), 4u);
     typeset::clear(&ts);
     EXPECT_EQ(typeset::count(&ts), 0u);
+    typeset::to_block(&ts, &b);
+    EXPECT_EQ(mold_text(b), "[]");
+    // A typeset! passed directly is merged whole.
+    Cell pair = typeset::of_types({TYPE_CHAR, TYPE_FLOAT});
+    typeset::add_type(&ts, &pair);
+    expect_same_set(ts, pair);
+}
+
+TEST_F(TypesetTest, PushAndMakeInCopyThePayload) {
+    Cell ts = typeset::of_types({TYPE_INTEGER, TYPE_TYPESET});
+    Cell* pushed = typeset::push(&ts);
+    expect_same_set(*pushed, ts);
+    // The pushed cell is a copy: clearing it leaves the original alone.
+    typeset::clear(pushed);
+    EXPECT_EQ(typeset::count(&ts), 2u);
+    stack::pop(1);
+    Cell blk = load("[]");
+    expect_same_set(*typeset::make_in(&blk, ts.w1, ts.w2, ts.w3), ts);
+    ASSERT_EQ(block::cells_length(&blk), 1u);
+    expect_same_set(*block::cells_at(&blk, 0), ts);
 }
 
 TEST_F(TypesetTest, CompareEqualityAndOrdering) {
